The user-control tests can only tie a steered block-1 player to user slot 1, because the Steer helper fixes that number. A mistake that reads slot 1's pad for every user would therefore go unnoticed in any test built on Steer. We want Steer usable with any of the four slots, with existing calls unchanged. We also want coverage that each slot steers the carrier by its own stick and buttons while the other pads are busy, and that a player whose user mark lies beyond the four slots is left untouched, like an unmarked one.

Steer is the helper that links a pad to a block-1 player. It calls PresentUser with a literal 1, stores the player in the slot's ControlledPlayer, and writes a literal 1 into the player's ControllingUser. The real-time record has four user slots, so every test that goes through Steer exercises the first one only. If the control code took its stick or buttons from Users[1] instead of the slot named by ControllingUser, those tests would still pass, because the two are the same slot in that setup.

The smallest remedy is to let Steer take the slot number as a second parameter with a default of 1. Calls such as Steer(10) keep their meaning: slot 1 becomes present for team 10, and player 10 is marked with 1. Steer(10, 3) makes slot 3 present and marks the player with 3. Both links have to use the same number, otherwise the helper would build a state in which the slot and the player disagree. ControllingUser is a u16, so the int parameter needs a cast, in the same style as the existing i16 cast for ControlledPlayer.

I considered setting the links by hand inside the new test and leaving Steer alone. That would repeat exactly the pairing the helper exists to keep consistent, and the next test that needs another slot would repeat it again. A defaulted parameter costs less and reads clearly at the call. The description of Steer at the top of the file also has to change, since it says that the helper ties slot 1.

Running the same steering once per slot is not enough if the other pads are idle, because a leak from another pad could go unseen. So the new test makes all four slots present, gives each a full stick at heading 200 with sprint button 2 pressed, and then lets Steer take over the slot under test with a stick of 0.8 at heading 120 and no buttons. For user 3, the decision should give an Angle of 120 and a DesSpeed of 6. Code that read slot 1 instead would see heading 200 with sprint pressed, and would probably give 200 and the full 8 m/s, so both checks would fail.

The second half of that test looks at writes rather than reads. A free-ball switch with button 13 moves the user to team-mate 9, and the result belongs in the slot of the user who pressed it. After the call I compare ControlledPlayer in all four slots: 9 for the user under test and 0 for the rest. I use the carrier, player 10, for every slot, so that the slot number is the only thing that varies between the passes. That player 9 is the one chosen follows from the scene's layout, where he stands one metre to the side of the ball.

State must not leak between the passes of the loop. The scene is rebuilt at the start of each one, which also restores the real-time defaults, and ControlledPlayer is set to 0 in every slot before Steer runs, so the final comparison does not depend on what an earlier pass wrote. SCOPED_TRACE names the user in any failure, which matters because the checks are otherwise identical for the four slots.

The other gap is at the edge of the slot range. ApplyUserControl returns at once when ControllingUser is below 1 or above 4, but the test for players without a user leaves the player unmarked, so it covers only the lower side. With a mark of 5 and no upper bound, the control code would probably index past the four slots. I run the same byte comparison for marks 0, 5 and 65535, the last being the largest value the field holds.

The mark is itself part of the player record, so the reference copy has to be taken after the mark is written; otherwise memcmp would report the test's own assignment. For each mark, all modes from ucDecision to ucRuck run, the record must match its copy, and the present slot's ControlledPlayer must stay 0. The mark 0 pass keeps the check that exists today, and the printed mark tells which case fails.

@@ -3,9 +3,9 @@
  * turns its sticks into pitch headings, and ApplyUserControl turns a slot's buttons and sticks
  * into the controlled player's action sequence, speed or target point for a given control mode.
  * Each test runs on a shared static world rebuilt by MakeViewerScene, and TearDown resets
- * UDPRealtime. Steer ties slot 1 and a block-1 player to each other, Press sets exactly the listed
- * buttons, Decide runs the decision mode for that player, and Event1 reads the first event of his
- * sequence.
+ * UDPRealtime. Steer ties a user slot (1 unless another is given) and a block-1 player to each
+ * other, Press sets exactly the listed buttons, Decide runs the decision mode for that player, and
+ * Event1 reads the first event of his sequence.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,12 @@
 
   static TPlayer& A(int p) { return W.Teams[1].Players[p]; }
   static TPlayer& D(int p) { return W.Teams[2].Players[p]; }
-  // User 1 of block 1's team steering player p.
-  static TUDPUserSlot& Steer(int p) {
+  // A user (1 to 4) of block 1's team steering player p.
+  static TUDPUserSlot& Steer(int p, int user = 1) {
     // Both links are set: the slot's ControlledPlayer and the player's ControllingUser.
-    TUDPUserSlot& U = PresentUser(1, 10, p);
+    TUDPUserSlot& U = PresentUser(user, 10, p);
     U.ControlledPlayer = static_cast<i16>(p);
-    A(p).ControllingUser = 1;
+    A(p).ControllingUser = static_cast<u16>(user);
     return U;
   }
   static void Press(TUDPUserSlot& U, std::initializer_list<int> buttons) {
@@ -141,6 +141,34 @@
   Press(U, {2});
   Decide(10);
   EXPECT_EQ(Event1(10).DesSpeed, 8.0f);
+}
+
+// A player answers to the pad of the slot that marks him and to no other.
+TEST_F(UserControl, EachSlotSteersWithItsOwnPad) {
+  for (int user = 1; user <= 4; ++user) {
+    SCOPED_TRACE(user);
+    MakeViewerScene(W);
+    // Every pad sprints on heading 200 and steers nobody; then one of them takes the carrier.
+    for (int slot = 1; slot <= 4; ++slot) {
+      TUDPUserSlot& O = PresentUser(slot, 10, 0);
+      O.ControlledPlayer = 0;
+      O.Stick1Magnitude = 1.0f;
+      O.Stick1Heading = 200.0f;
+      Press(O, {2});
+    }
+    TUDPUserSlot& U = Steer(10, user);
+    U.Stick1Magnitude = 0.8f;
+    U.Stick1Heading = 120.0f;
+    Press(U, {});
+    Decide(10);
+    EXPECT_EQ(Event1(10).Angle, 120.0f);
+    EXPECT_EQ(Event1(10).DesSpeed, 6.0f);
+    // At a free ball, button 13 moves this user, and only him, to team-mate 9.
+    Press(U, {13});
+    ApplyUserControl(W, A(10), ucFreeBall, W.Teams[1]);
+    for (int slot = 1; slot <= 4; ++slot)
+      EXPECT_EQ(UDPRealtime.Users[slot].ControlledPlayer, slot == user ? 9 : 0) << slot;
+  }
 }
 
 TEST_F(UserControl, PassButtonsLaterInTheOrderWin) {
@@ -525,14 +553,18 @@
   Press(U, {2, 3, 5, 6, 7, 8, 9, 11, 13, 15, 17});
   U.ExtraButton = kTrue32;
   U.Stick1Magnitude = 1.0f;
-  // Its whole byte image is compared after all modes run. No user controls player 10, so nothing
-  // may change.
+  // Only marks 1 to 4 name a user. With no mark, or one beyond the four slots, nothing of player 10
+  // may change: his whole byte image is compared after all modes run.
+  const u16 marks[] = {0, 5, 65535};
   static TPlayer before;
-  before = A(10);
-  // The loop goes through each mode value from ucDecision to ucRuck.
-  for (u8 mode = ucDecision; mode <= ucRuck; ++mode) ApplyUserControl(W, A(10), mode, W.Teams[1]);
-  EXPECT_EQ(std::memcmp(&before, &A(10), sizeof before), 0);
-  EXPECT_EQ(U.ControlledPlayer, 0);
+  for (const u16 mark : marks) {
+    A(10).ControllingUser = mark;
+    before = A(10);
+    // The loop goes through each mode value from ucDecision to ucRuck.
+    for (u8 mode = ucDecision; mode <= ucRuck; ++mode) ApplyUserControl(W, A(10), mode, W.Teams[1]);
+    EXPECT_EQ(std::memcmp(&before, &A(10), sizeof before), 0) << mark;
+    EXPECT_EQ(U.ControlledPlayer, 0) << mark;
+  }
 }
 
 // Alone, and in a run of the frame's steps (which passes the step over out
